The redirect tests for VRN_errorLog say that an owned stream is closed once, by its last holder, and that a lent stream stays open. However, they judge the closing only from the file's contents. Each entry is flushed as it is written, so the contents look right even if the stream leaks. Please make the tests observe whether streams are really open or closed. Also cover cloned redirects used on their own, replaced and refused redirects, assignment between redirected logs, and flushing a redirected log, so that mistakes in redirect ownership cannot pass unnoticed.

The redirect tests make claims about ownership that their checks do not reach. CopiesShareAnOwnedStreamAndCloseItOnce carries the claim in its name, and a comment at the end of its inner block says that the last holder closes and flushes the stream there. What follows is a single comparison of the file's contents. The same pattern stands in the test of the appending file redirect, where the call marked "closes the file" is followed only by a Read.

The contents cannot prove the closing, because VRN_loggerFileRedirect prints each entry and flushes it at once. By the time the last holder goes away, every line is already in the file. If the shared handle were never closed, Read would still return the expected text. A leak of one descriptor per redirected log is exactly the mistake that shared ownership invites, and at present it would pass.

Take the shared-stream test as an example. Its entries give "-1: one", "-1: also", "-2: two", "-3: three" and "-4: four", each on its own line, and that is the text the present check compares. With a leaking release, the text is the same and the test passes. Under the new checks the descriptor is remembered while original is alive. After the block, IsOpen must answer false for it, so a leaking release fails there.

I need something that observes the state of the stream without touching a FILE that may have been freed. Calling a stdio function on a closed FILE is undefined behaviour, so writing to the stream and seeing whether that fails is no option. The descriptor number is a plain int that stays safe to hold. Calling fcntl with F_GETFD on it answers -1 once it is closed. The file already depends on unistd.h for getpid, so fcntl.h asks nothing new of the platform.

A descriptor number can be reused by the next open, and this is the one trap of the method. Each test therefore checks that the stream is closed before it opens anything else. In particular the check stands before file.Read(), which opens the file again. Where a test needs two streams, it creates both before either can be closed, so the second cannot take the number of the first.

To learn the descriptor of a file that the log opened by itself, I go through GetRedirect and GetStream. GetRedirect answers the base type, so a cast is needed. RedirectToFile and RedirectToStream are documented to install a file redirect, which makes a static_cast sound as long as the helper is called only after one of them. I state that condition beside the helper.

Two existing tests each create a temporary stream, rewind it, read it into a 32-byte array and close it by hand. The new cases need the same steps several times, so I gather them in a small class, TempStream. It closes the stream in its destructor unless the test has handed it over through Release. Without Release, a redirect that owns the stream and the helper would both close it, which would be a fault in the test itself.

The stream test that uses this class keeps its full strength. For the entry -5 with text "x", followed by the caller's own "after", the present lines check that 12 bytes are read and that the text equals "-5: x\nafter\n". The new lines compare the whole text read back with the same literal, so any extra or missing byte still fails. The check on fputs stays, and the descriptor must be open once the log is gone.

The redirect classes are public, with their own Clone, GetStream, OwnsStream and GetTarget, yet these tests reach clones only through copies of a log. Cases on the classes themselves can choose the order of destruction. I destroy the first redirect, then its clone, then the clone's clone, and require the stream to stay open until the third is gone. With the format "[%d] %s\n" the file then reads "[-1] one", "[-2] two" and "[-3] three", which also pins that a clone keeps a custom format. A clone of a lent stream must leave it open.

Replacing a redirect is a separate path from destroying a log. One new case moves a log from an owned stream to a lent one and then to another log. The owned stream must close at the first step, while the lent one must survive the second. Assignment gets a similar case: a log that owns a stream takes over the redirect of another log, its own stream closes, and both logs then write into the source's stream.

Assignment also has a documented exception that deserves a case of its own. When the source forwards, through its chain, to the log being assigned, the redirect is not copied, because the entries would go round for ever. With a forwarding to b and b to c, the assignment c = a must replace c's entry by "from a" and leave c without a redirect. An entry logged through a then ends as c's second entry. Assigning a to a fourth log, which is outside the chain, must still clone the redirect, and that keeps the exception from becoming too broad.

A refused redirect must change nothing, and the cycle test shows this for logs that forward to logs or have no redirect. The remaining case is a log that writes to a file. If the old redirect were released before the cycle check, the file would close although the call answers -2. I try both the direct self-link and a link through a second log, then write through that second log and expect "-1: still written\n" in the file. Ending the redirect with a null target must then close the file.

Flush is documented to drop the kept entries and leave the redirect alone. The new case logs one entry, installs a redirect and flushes. It expects a count of 0 and the same redirect pointer, and it expects the next entry to arrive at the target. Comparing the pointer is stricter than asking for any redirect, since Flush has no reason to build a new one.

I considered a fake redirect that counts its destructions, but the log offers no way to install a redirect of the caller's own type. A counter would also say nothing about the stream. All the expectations come from the documented contract of the log and its redirects, so the engine needs no change. The unused string named expected in the shared-stream test gives way to the descriptor, and the opening comment of the file explains how closing is now observed.

@@ -4,10 +4,13 @@
  * including streams shared by copies and refused cycles. Later tests cover the throwing reporters,
  * the per-call log scope whose entries explain each exception, a per-thread classic locale scope
  * and the UTF converters. TempFile gives a test its own path, removed before and after, so a
- * leftover file from an earlier run cannot leak into the result.
+ * leftover file from an earlier run cannot leak into the result. Redirects flush every entry, so
+ * a file's text cannot tell a closed stream from a leaked one; the tests of stream ownership ask
+ * the system about the descriptor instead, always before anything else is opened.
  */
 #include "base/error_log.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -16,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -49,6 +53,48 @@
  private:
   std::string path_;
 };
+
+// An unnamed stream, closed when done unless a redirect has taken it over.
+class TempStream {
+ public:
+  TempStream() : stream_(std::tmpfile()) {}
+  ~TempStream() {
+    if (stream_ != nullptr) std::fclose(stream_);
+  }
+  TempStream(const TempStream&) = delete;
+  TempStream& operator=(const TempStream&) = delete;
+
+  std::FILE* get() const { return stream_; }
+  // Hands the stream to a redirect that closes it; get() is null afterwards.
+  std::FILE* Release() { return std::exchange(stream_, nullptr); }
+  // Everything written so far; later writes go on at the end.
+  std::string Read() const {
+    std::fflush(stream_);
+    std::rewind(stream_);
+    std::string text;
+    char buffer[256];
+    std::size_t count;
+    while ((count = std::fread(buffer, 1, sizeof buffer, stream_)) > 0) {
+      text.append(buffer, count);
+    }
+    std::fseek(stream_, 0, SEEK_END);
+    return text;
+  }
+
+ private:
+  std::FILE* stream_;
+};
+
+// Whether fd names an open descriptor. A closed number may be given out again, so a test asks
+// before it opens anything else.
+bool IsOpen(int fd) { return fcntl(fd, F_GETFD) != -1; }
+
+// The descriptor a log writes to.
+// REQUIRES: the log's redirect was installed by RedirectToFile or RedirectToStream.
+int DescriptorOf(const VRN_errorLog& log) {
+  return fileno(
+      static_cast<VRN_loggerFileRedirect*>(log.GetRedirect())->GetStream());
+}
 
 TEST(ErrorLogTest, KeepsEntriesWithCodeNamesAndPrefixes) {
   VRN_errorLog log;
@@ -145,7 +191,10 @@
   log.Logf(-103, "%s %d", "n", 7);
   log.LogError(0, "ignored");
   EXPECT_EQ(log.GetNumberOfMessages(), 0);
+  const int fd = DescriptorOf(log);
+  EXPECT_TRUE(IsOpen(fd));
   EXPECT_EQ(log.RedirectToFile(nullptr, nullptr), 0);  // closes the file
+  EXPECT_FALSE(IsOpen(fd));
   EXPECT_EQ(file.Read(), "old\n-2: m\n-4: a: b\n-103: n 7\n");
 
   // Once the redirect ends, the log keeps entries again.
@@ -163,8 +212,11 @@
             qelta::kErrFileIo);
   log.LogError(-1, "still redirected");
   EXPECT_EQ(log.GetNumberOfMessages(), 0);
-  // Ending the redirect closes the owned file, so Read sees everything written.
+  const int fd = DescriptorOf(log);
+  EXPECT_TRUE(IsOpen(fd));
+  // Ending the redirect through the stream call closes the owned file as well.
   log.RedirectToStream(nullptr, nullptr, false);
+  EXPECT_FALSE(IsOpen(fd));
   EXPECT_EQ(file.Read(), "[-1] still redirected\n");
 
   // Without any redirect a failed open leaves the log keeping entries.
@@ -175,32 +227,96 @@
 }
 
 TEST(ErrorLogTest, StreamNotOwnedStaysOpen) {
-  std::FILE* stream = std::tmpfile();
-  ASSERT_NE(stream, nullptr);
+  TempStream stream;
+  ASSERT_NE(stream.get(), nullptr);
+  const int fd = fileno(stream.get());
   {
     VRN_errorLog log;
     // The last argument false leaves the stream owned by the caller, so the log's destruction must
     // not close it.
-    log.RedirectToStream(stream, nullptr, false);
+    log.RedirectToStream(stream.get(), nullptr, false);
     log.LogError(-5, "x");
   }
   // The log is gone; the stream must still be usable.
-  EXPECT_GE(std::fputs("after\n", stream), 0);
-  std::rewind(stream);
-  char text[32] = {};
-  // Twelve bytes: six from the log line and six from the caller's own write.
-  EXPECT_EQ(std::fread(text, 1, sizeof(text) - 1, stream), 12u);
-  EXPECT_STREQ(text, "-5: x\nafter\n");
-  std::fclose(stream);
+  ASSERT_TRUE(IsOpen(fd));
+  EXPECT_GE(std::fputs("after\n", stream.get()), 0);
+  // The log line and the caller's own write, and nothing else.
+  EXPECT_EQ(stream.Read(), "-5: x\nafter\n");
+}
+
+TEST(ErrorLogTest, ReplacedRedirectClosesOnlyAStreamItOwns) {
+  // Both streams exist from the start, so the second cannot reuse the first one's descriptor.
+  TempStream owned;
+  TempStream lent;
+  ASSERT_NE(owned.get(), nullptr);
+  ASSERT_NE(lent.get(), nullptr);
+  const int owned_fd = fileno(owned.get());
+  const int lent_fd = fileno(lent.get());
+  VRN_errorLog target;
+  VRN_errorLog log;
+  log.RedirectToStream(owned.Release(), nullptr, true);
+  log.LogError(-1, "to owned");
+  EXPECT_TRUE(IsOpen(owned_fd));
+
+  log.RedirectToStream(lent.get(), nullptr, false);
+  EXPECT_FALSE(IsOpen(owned_fd));
+  log.LogError(-2, "to lent");
+
+  EXPECT_EQ(log.RedirectToLog(&target), 0);
+  ASSERT_TRUE(IsOpen(lent_fd));
+  log.LogError(-3, "to target");
+  // Each entry went only to the redirect installed at the time.
+  EXPECT_EQ(lent.Read(), "-2: to lent\n");
+  ASSERT_EQ(target.GetNumberOfMessages(), 1);
+  EXPECT_STREQ(target.GetMessage(0), "to target");
+}
+
+TEST(ErrorLogTest, FileRedirectClonesShareStreamAndFormat) {
+  TempFile file("clones");
+  std::FILE* stream = std::fopen(file.path(), "w");
+  ASSERT_NE(stream, nullptr);
+  const int fd = fileno(stream);
+  auto first =
+      std::make_unique<VRN_loggerFileRedirect>(stream, "[%d] %s\n", true);
+  EXPECT_EQ(first->GetStream(), stream);
+  EXPECT_TRUE(first->OwnsStream());
+  first->Log(-1, "one");
+  std::unique_ptr<VRN_loggerRedirect> second(first->Clone());
+  std::unique_ptr<VRN_loggerRedirect> third(second->Clone());
+  // Destroyed oldest first: the stream must outlive the redirect that was given it.
+  first.reset();
+  ASSERT_TRUE(IsOpen(fd));
+  second->Log(-2, "two");
+  second.reset();
+  ASSERT_TRUE(IsOpen(fd));
+  third->Log(-3, "three");
+  third.reset();
+  EXPECT_FALSE(IsOpen(fd));
+  EXPECT_EQ(file.Read(), "[-1] one\n[-2] two\n[-3] three\n");
+}
+
+TEST(ErrorLogTest, CloneOfALentStreamLeavesItOpen) {
+  TempStream stream;
+  ASSERT_NE(stream.get(), nullptr);
+  const int fd = fileno(stream.get());
+  {
+    const VRN_loggerFileRedirect redirect(stream.get(), nullptr, false);
+    EXPECT_FALSE(redirect.OwnsStream());
+    std::unique_ptr<VRN_loggerRedirect> clone(redirect.Clone());
+    clone->Log(-5, "via clone");
+  }
+  ASSERT_TRUE(IsOpen(fd));
+  EXPECT_EQ(stream.Read(), "-5: via clone\n");
 }
 
 TEST(ErrorLogTest, CopiesShareAnOwnedStreamAndCloseItOnce) {
   TempFile file("shared");
-  std::string expected;
+  int fd = -1;
   {
     // On the heap so it can be deleted while its copies are still alive.
     auto* original = new VRN_errorLog;
     ASSERT_EQ(original->RedirectToFile(file.path(), nullptr), 0);
+    fd = DescriptorOf(*original);
     original->LogError(-1, "one");
     original->LogError(-1, "also");
     VRN_errorLog copy(*original);
@@ -210,20 +326,45 @@
     assigned = *original;
     EXPECT_EQ(assigned.GetNumberOfMessages(), 0);
     EXPECT_NE(copy.GetRedirect(), original->GetRedirect());  // cloned
+    // Both copies write to the very stream the original opened.
+    EXPECT_EQ(DescriptorOf(copy), fd);
+    EXPECT_EQ(DescriptorOf(assigned), fd);
     delete original;  // the stream must survive for the copies
+    EXPECT_TRUE(IsOpen(fd));
     copy.LogError(-2, "two");
     assigned.LogError(-3, "three");
     // From here copy forwards to assigned, which still writes into the shared file, so "four"
     // lands there too.
     copy.RedirectToLog(&assigned);  // drops copy's share
+    EXPECT_TRUE(IsOpen(fd));
     copy.LogError(-4, "four");
-  }  // the last holder closes (and flushes) the stream here
+  }  // the last holder closes the stream here
+  EXPECT_FALSE(IsOpen(fd));
   EXPECT_EQ(file.Read(), "-1: one\n-1: also\n-2: two\n-3: three\n-4: four\n");
 }
 
+TEST(ErrorLogTest, AssignmentClosesTheStreamOfTheReplacedRedirect) {
+  TempStream replaced;
+  TempStream shared;
+  ASSERT_NE(replaced.get(), nullptr);
+  ASSERT_NE(shared.get(), nullptr);
+  const int replaced_fd = fileno(replaced.get());
+  VRN_errorLog source;
+  source.RedirectToStream(shared.get(), "%d|%s;", false);
+  VRN_errorLog assigned;
+  assigned.RedirectToStream(replaced.Release(), nullptr, true);
+  EXPECT_TRUE(IsOpen(replaced_fd));
+  assigned = source;
+  EXPECT_FALSE(IsOpen(replaced_fd));
+  // The assigned log writes where the source does, in the source's format.
+  assigned.LogError(-1, "a");
+  source.LogError(-2, "b");
+  EXPECT_EQ(shared.Read(), "-1|a;-2|b;");
+}
+
 TEST(ErrorLogTest, LogRedirectForwardsAndCopiesCloneIt) {
-  std::FILE* stream = std::tmpfile();
-  ASSERT_NE(stream, nullptr);
+  TempStream stream;
+  ASSERT_NE(stream.get(), nullptr);
   VRN_errorLog target;
   VRN_errorLog log;
   log.LogError(-2, "before");
@@ -240,17 +381,44 @@
   EXPECT_STREQ(target.GetMessage(0), "p m");
   EXPECT_EQ(target.GetCode(1), -3);
   // Through the target's own redirect.
-  target.RedirectToStream(stream, "%d|%s;", false);
+  target.RedirectToStream(stream.get(), "%d|%s;", false);
   log.LogError(-7, "n");
   EXPECT_EQ(target.GetNumberOfMessages(), 2);
-  // The log does not own this stream, so it is flushed here before reading back.
-  std::fflush(stream);
-  std::rewind(stream);
-  char text[32] = {};
-  ASSERT_NE(std::fgets(text, sizeof(text), stream), nullptr);
-  EXPECT_STREQ(text, "-7|n;");
+  EXPECT_EQ(stream.Read(), "-7|n;");
   target.RedirectToStream(nullptr, nullptr, false);
-  std::fclose(stream);
+}
+
+TEST(ErrorLogTest, LogRedirectCloneKeepsTheTarget) {
+  VRN_errorLog target;
+  auto first = std::make_unique<VRN_loggerLoggerRedirect>(&target);
+  EXPECT_EQ(first->GetTarget(), &target);
+  first->Log(-1, "one");
+  std::unique_ptr<VRN_loggerRedirect> clone(first->Clone());
+  // The clone works on its own once the first redirect is gone.
+  first.reset();
+  clone->Log(-2, "two");
+  ASSERT_EQ(target.GetNumberOfMessages(), 2);
+  EXPECT_EQ(target.GetCode(0), -1);
+  EXPECT_STREQ(target.GetMessage(0), "one");
+  EXPECT_EQ(target.GetCode(1), -2);
+  EXPECT_STREQ(target.GetMessage(1), "two");
+}
+
+TEST(ErrorLogTest, FlushDropsKeptEntriesButNotTheRedirect) {
+  VRN_errorLog target;
+  VRN_errorLog log;
+  log.LogError(-1, "before");
+  ASSERT_EQ(log.RedirectToLog(&target), 0);
+  const VRN_loggerRedirect* redirect = log.GetRedirect();
+  // The entry kept before the redirect is still there to be dropped.
+  ASSERT_EQ(log.GetNumberOfMessages(), 1);
+  log.Flush();
+  EXPECT_EQ(log.GetNumberOfMessages(), 0);
+  EXPECT_EQ(log.GetRedirect(), redirect);
+  log.LogError(-2, "after");
+  EXPECT_EQ(log.GetNumberOfMessages(), 0);
+  ASSERT_EQ(target.GetNumberOfMessages(), 1);
+  EXPECT_STREQ(target.GetMessage(0), "after");
 }
 
 TEST(ErrorLogTest, RedirectThatWouldCloseACycleIsRefused) {
@@ -273,6 +441,53 @@
   // Ending a redirect is never refused, and a broken chain may be relinked.
   EXPECT_EQ(a.RedirectToLog(nullptr), 0);
   EXPECT_EQ(c.RedirectToLog(&a), 0);
+}
+
+TEST(ErrorLogTest, RefusedLogRedirectLeavesTheStreamInUse) {
+  TempFile file("refused");
+  VRN_errorLog log;
+  VRN_errorLog upstream;
+  ASSERT_EQ(log.RedirectToFile(file.path(), nullptr), 0);
+  ASSERT_EQ(upstream.RedirectToLog(&log), 0);
+  const int fd = DescriptorOf(log);
+  // Neither the direct cycle nor the one through upstream may cost the log its file.
+  EXPECT_EQ(log.RedirectToLog(&log), -2);
+  EXPECT_EQ(log.RedirectToLog(&upstream), -2);
+  ASSERT_TRUE(IsOpen(fd));
+  upstream.LogError(-1, "still written");
+  EXPECT_EQ(log.GetNumberOfMessages(), 0);
+  EXPECT_EQ(file.Read(), "-1: still written\n");
+  // A null target ends the redirect and closes the file.
+  EXPECT_EQ(log.RedirectToLog(nullptr), 0);
+  EXPECT_FALSE(IsOpen(fd));
+}
+
+TEST(ErrorLogTest, AssignmentDropsARedirectThatLeadsBackToTheLog) {
+  VRN_errorLog a;
+  VRN_errorLog b;
+  VRN_errorLog c;
+  a.LogError(-1, "from a");
+  c.LogError(-2, "replaced");
+  ASSERT_EQ(a.RedirectToLog(&b), 0);
+  ASSERT_EQ(b.RedirectToLog(&c), 0);
+  // a -> b -> c: a copy of a's redirect in c would close the cycle, so c takes only the entries.
+  c = a;
+  EXPECT_EQ(c.GetRedirect(), nullptr);
+  ASSERT_EQ(c.GetNumberOfMessages(), 1);
+  EXPECT_STREQ(c.GetMessage(0), "from a");
+  // The chain into c is untouched.
+  a.LogError(-3, "through b");
+  ASSERT_EQ(c.GetNumberOfMessages(), 2);
+  EXPECT_STREQ(c.GetMessage(1), "through b");
+
+  // A log outside the chain gets a redirect of its own to the same place.
+  VRN_errorLog d;
+  d = a;
+  EXPECT_NE(d.GetRedirect(), nullptr);
+  EXPECT_NE(d.GetRedirect(), a.GetRedirect());
+  d.LogError(-4, "from d");
+  ASSERT_EQ(c.GetNumberOfMessages(), 3);
+  EXPECT_EQ(c.GetCode(2), -4);
 }
 
 // The exception ReportError and its siblings throw, caught for inspection.
